In the plan view, a bale item whose corners are turned against the ship's axes is selected by the upright box around those corners. A press in the empty space beside such a bale counts as a press on it, and a rubber band that only crosses a box corner adds it. Where bales lie close together, this can pick the wrong one. Presses and bands should follow the area the four corners enclose, in whatever order they are stored. Square-laid bales, and bales whose corners enclose no area, must answer as they do today.

FootprintHolds answers whether a press lies on a bale, and it does so with FootprintBox alone: the minimum and maximum of the four corners in X and Y, compared inclusively with the point. The bale branch of BandPlanSelection takes the same box and compares it strictly with the band. The comment above FootprintBox states the simplification openly: the bale is treated as its axis-aligned box whatever shape its corners form. For a bale laid along the ship that box is the bale. For a turned one it also covers four triangles of empty space.

Take a bale with corners (1000, 0), (1100, 100), (1000, 200) and (900, 100), a square standing on one corner. Its box runs from 900 to 1100 in X and from 0 to 200 in Y, which is twice the area of the bale. A press at (910, 10) passes all four comparisons today, although the nearest side of the bale runs from (900, 100) to (1000, 0) and the point lies clearly outside it. A band from (900, 0) to (940, 40) passes the strict comparisons as well, so the bale joins the selection without being touched.

This matters most where bales are stowed close together. PressPlanSelection promises the item with the greatest BaseZ under the point, so the empty box corner of a higher bale can win a press that is meant for its lower neighbour. The same promise says that a press inside a selected outline keeps the selection, so a press beside a turned bale can also start a drag of it. The contract already speaks of outlines, and of a band that shares area with them, so following the real shape brings the bales in line with what callers are told.

I keep the box as the first test and add the sides of the footprint as a second one. The box rejects most bales with a few comparisons, and the outline is only built for those that survive. More importantly, the box comparisons are exactly the present ones, so the second test can only turn a yes into a no. No bale becomes selectable at a point or by a band that misses it today.

The corners are stored as four (x, y) pairs, and nothing I know of guarantees that they run round the bale in order. If they are joined as stored and the order is crossed, the result is a bow tie with two halves missing. I therefore build the convex hull: sort the points by X and then by Y, walk the lower side left to right and the upper side back, and drop each point that does not make a left turn. The result runs counter-clockwise whatever the stored order was, and repeated corners disappear on the way. A stored quadrilateral with a dent would be filled out to its hull, which is acceptable for cargo and still tighter than the box.

The obvious alternative is to hand the corners to PointInOrOnPolygon and PolygonMeetsBox, since the plan outlines already go through PointInOrOnPolygon. That would still need the corners put in order first. EdgeToleranceM is also half a centimetre expressed in metres, while bale corners are whole centimetres that need no tolerance. The band is the more delicate case. A band of zero width inside a bale passes the present strict comparisons, and I would have to check whether a shared-area test on general polygons accepts it. With a convex outline the direct tests are short and keep that behaviour.

For a press, each side of the counter-clockwise outline must have the point on its left or on its line. SideOf gives twice the signed area of the triangle, so a negative value means outside. For (910, 10) and the side from (900, 100) to (1000, 0), it is 100 · (−90) + 100 · 10 = −8000, and the press no longer hits. The centre (1000, 100) is left of every side and still hits. The point (950, 50) lies exactly on that side and gives 0, so it counts, just as a press on the box edge does.

For a band, the bale and the band are both convex, so they share area unless one of their sides separates them. The box comparisons already cover the sides of the band. For each side of the bale I take the band corner that reaches farthest to the left of it; if even that corner is not strictly left, the side separates the two. Only one corner per side has to be examined, because the direction of the side decides which one reaches farthest.

With the band from (900, 0) to (940, 40) and the same side, the farthest corner is (940, 40), and SideOf gives −6000 + 4000 = −2000, so the bale is not added. Stretching the band to (950, 50) gives exactly 0: it only touches the side and still does not count. At (960, 60) the value is 2000, the other sides do not separate either, and the bale is added. This keeps the rule that touching is not enough.

Square-laid bales come out the same because their sides repeat the box comparisons. For the lower side the direction has a positive X part and no Y part, so the band test reduces to the band's Max.Y being above the bale's Min.Y. The press test likewise reduces to the point not lying below it. The arithmetic is in double on whole centimetres, and at ship dimensions the products are exact, so no rounding can flip an edge case.

Some corners enclose no area: all four equal, or all on one line. The hull then has fewer than three points and there is no inside to test against. FootprintOutline returns an empty outline in that case, neither loop over the sides runs, and the box alone decides as it does now. I prefer this to making such a bale impossible to select, because the user probably has to click it in order to correct it.

The comments have to move with the behaviour. The opening comment says that bale items are tested by the bounding box, and the one above FootprintBox says that the shape is ignored; both would be false. No signature changes, so ShipViews keeps passing its points and its selection as before. It remains to be checked that the plan drawing paints a bale from these same corners, which it probably does; if so, what is seen and what is picked now agree.

A test should use the turned square above. A press at (910, 10) selects nothing and a press there with the bale already selected clears it, while (1000, 100) and (950, 50) select it. The bands ending at (940, 40) and (950, 50) add nothing, and the one ending at (960, 60) adds it. The same checks should be repeated with two corners swapped to pin down the independence from stored order. A square-laid bale with a press on its edge, a zero-width band inside it, and a bale with its corners on one line should pin down the answers that stay.

@@ -1,7 +1,8 @@
 /*
- * Answers the plan view's mouse events with indexes. Bale items are tested by the bounding box of
- * their corners, and plan objects by their outline polygon. Bale corners are compared with the
- * point as they are, while outlines are in metres and the point is converted from centimetres
+ * Answers the plan view's mouse events with indexes. Bale items are tested by the area their four
+ * corners enclose, so a bale turned against the ship's axes is not picked beside itself, and plan
+ * objects by their outline polygon. Bale corners are compared with the point as they are, in
+ * centimetres, while outlines are in metres and the point is converted from centimetres
  * first. PressPlanSelection picks on a press and BandPlanSelection extends the same list.
  * PlanSelectionGridRow and DescribePlanSelection then read that list to drive the grid and the
  * read-outs.
@@ -21,8 +22,14 @@
 // A click may land on an outline's edge: half a centimetre, in metres.
 constexpr double EdgeToleranceM = 0.005;
 
-// Starting from the first corner keeps the box valid without sentinel values; the bale is treated
-// as its axis-aligned box whatever shape its corners form.
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
+// a to b, zero when it lies on it.
+double SideOf(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p) {
+    return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// Starting from the first corner keeps the box valid without sentinel values. The box is the quick
+// first test of a footprint, and the only one when the corners enclose no area.
 TBox2D FootprintBox(const balecargo_rec& b) {
     TBox2D box{{double(b.Corners[0][0]), double(b.Corners[0][1])}, {double(b.Corners[0][0]), double(b.Corners[0][1])}};
     for (const auto& p : b.Corners) {
@@ -34,10 +41,40 @@
     return box;
 }
 
+// The convex outline of the corners in centimetres, counter-clockwise (X to the right, Y up)
+// whatever order the corners are stored in. Empty when they enclose no area.
+TPolygon2D FootprintOutline(const balecargo_rec& b) {
+    TPolygon2D points;
+    for (const auto& p : b.Corners) points.push_back({double(p[0]), double(p[1])});
+    std::sort(points.begin(), points.end(),
+              [](const TPoint2D& l, const TPoint2D& r) { return l.X != r.X ? l.X < r.X : l.Y < r.Y; });
+    TPolygon2D outline;
+    // The first pass follows the lower side from left to right, the second the upper side back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t base = outline.size();
+        for (const TPoint2D& p : points) {
+            // Only left turns stay, which also drops repeated corners.
+            while (outline.size() >= base + 2 && SideOf(outline[outline.size() - 2], outline.back(), p) <= 0)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        // The last point of a pass is the first one of the other pass.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    if (outline.size() < 3) outline.clear();
+    return outline;
+}
+
 bool FootprintHolds(const balecargo_rec& b, const CmPoint& at) {
     const TBox2D box = FootprintBox(b);
-    // Bounds are inclusive, so a press on the box edge counts.
-    return box.Min.X <= at.X && at.X <= box.Max.X && box.Min.Y <= at.Y && at.Y <= box.Max.Y;
+    // Bounds are inclusive, so a press on the edge of the footprint counts.
+    if (at.X < box.Min.X || box.Max.X < at.X || at.Y < box.Min.Y || box.Max.Y < at.Y) return false;
+    const TPolygon2D outline = FootprintOutline(b);
+    const TPoint2D p{double(at.X), double(at.Y)};
+    for (size_t k = 0; k < outline.size(); ++k)
+        if (SideOf(outline[k], outline[(k + 1) % outline.size()], p) < 0) return false;
+    return true;
 }
 
 // 250 cm becomes 2.5 m.
@@ -45,6 +82,24 @@
 
 bool OutlineHolds(const object_rec& o, const CmPoint& at) {
     return PointInOrOnPolygon(Metres(at), o.Outline, EdgeToleranceM);
+}
+
+// The footprint and the band are both convex, so they share area unless a side of one of them
+// separates the two. The comparisons are strict: touching at an edge is not enough.
+bool FootprintMeetsBand(const balecargo_rec& b, const TBox2D& band) {
+    const TBox2D f = FootprintBox(b);
+    // The sides of the band.
+    if (f.Min.X >= band.Max.X || band.Min.X >= f.Max.X || f.Min.Y >= band.Max.Y || band.Min.Y >= f.Max.Y)
+        return false;
+    // The sides of the footprint, each against the band corner that reaches farthest to its left.
+    const TPolygon2D outline = FootprintOutline(b);
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const TPoint2D& from = outline[k];
+        const TPoint2D& to = outline[(k + 1) % outline.size()];
+        const TPoint2D reach{to.Y > from.Y ? band.Min.X : band.Max.X, to.X > from.X ? band.Max.Y : band.Min.Y};
+        if (SideOf(from, to, reach) <= 0) return false;
+    }
+    return true;
 }
 
 bool Contains(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
@@ -90,11 +145,7 @@
         for (size_t i = 0; i < bales.size(); ++i) {
             // Indexes already in the list are skipped, so repeated bands add no duplicates.
             if (bales[i].Where != ctx.Level || Contains(selected, int(i))) continue;
-            const TBox2D f = FootprintBox(bales[i]);
-            // The inequalities are strict: a box that only touches the band at an edge is not
-            // added.
-            if (f.Min.X < band.Max.X && band.Min.X < f.Max.X && f.Min.Y < band.Max.Y && band.Min.Y < f.Max.Y)
-                selected.push_back(int(i));
+            if (FootprintMeetsBand(bales[i], band)) selected.push_back(int(i));
         }
         return;
     }
